Some IArcEx calls mishandle an arc that has no usable circle, for instance a straight one or one whose radius is too small for its chord. GetCenter and GetAngleRange still answer S_OK with numbers that belong to no current circle. GetPoint lets the geometry exception escape through the interface. PassThroughPoint can answer "refused" although the arc has been bent and then repaired from the bent shape. These queries should answer a failure status and leave their out parameters alone, and a refused bend should start its repair from the former curvature and side, so that clients can trust the answer.

The trouble in GetCenter and GetAngleRange is one ignored return value. Both call arc->Init() and then read GetCentre(), or GetAlpha() and GetBetta(), whatever Init answered. Init returns a bool, and false means that MArc could not build a circle from the ends and the curvature. The centre and the angles are then whatever the fields held before, and the caller receives them together with S_OK.

An example shows how misleading this is. Take an arc from (0, 0) to (4, 0) with curvature 0.4, so the radius is 2.5. Half the chord is 2, the centre lies sqrt(6.25 - 4) = 1.5 from the chord, and a counter-clockwise short arc has its centre at (2, 1.5). Now the curvature becomes 1. The radius is 1, the diameter is 2, and no such circle passes through two points that are 4 apart. The present GetCenter runs Init, ignores the false, and most likely answers (2, 1.5) again with S_OK. With the test in place it answers kOiNoObject, and x and y keep what the caller had in them.

A straight arc needs a test of its own. It is a legitimate arc that answers as its chord, so I cannot assume that Init answers false for it. It still has no centre and no polar angles. The helper InitCircle therefore demands both that Init succeeds and that IsStraight is false. Init runs first, as it does today, so an arc that is marked for re-initialisation is still brought up to date by the query, whatever the outcome.

GetPoint fails differently. MArc::GetPoint is documented to throw a GeometryException for an arc without both ends, and for an arc that cannot be initialised unless the ends themselves are asked for. The wrapper calls it unprotected, so the exception leaves a method that promises an HRESULT. A COM client is not expected to handle a C++ exception, and it may not even be built with the same runtime. On the arc above with curvature 1, T = 0.5 throws today. Afterwards it answers kOiNoObject.

I considered reusing InitCircle in GetPoint, but that would refuse too much. A straight arc has perfectly good points on its chord, and MArc still answers the two ends of an arc that has no circle. A test in the wrapper would have to repeat MArc's own rule for when T counts as an end, including any tolerance it uses. Catching the exception keeps that decision in MArc: T = 0 on the impossible arc still gives (0, 0), and a straight arc never comes near the new path unless an end is missing.

The handler is catch (...) and does not name the exception type. The boundary is the reason: whatever is thrown there must not get past the method. The cost is that an unrelated failure during the call is reported with the same status. I accept that, because the out parameters are written after the try block and so stay untouched in that case too.

PassThroughPoint has the subtler defect. Modify is called with push false, so no undo state is saved. If the answer is not eModsRefused but IsValid is false afterwards, the result stays eModsRefused and MakeValid repairs the arc from its bent shape. The present comment admits that no copy of the former shape is kept. A client that reads "refused" will reasonably assume that its arc was not bent, and that need not be so.

Suppose the arc has curvature 0.25 and a bend leaves it with some curvature k for which IsValid is false. Today MakeValid works on k, and the arc may end up flat or with a different curvature while the result says -1. With the change the curvature goes back to 0.25 and the side to its former value, Init rebuilds the centre and angles, and only then does MakeValid run. An arc that was valid before should pass through MakeValid unaltered, which is probably what already happens when Modify itself refuses.

To restore the shape I keep two values, the curvature and the side. Modify is documented to keep the ends, and for given ends and curvature there are two arcs, the short one and its long complement, so the curvature alone would not be enough. The centre and the angles need no copy because Init derives them. A full MArc copy would also work, but it allocates new points when the arc owns its ends, and PassThroughPoint is the sort of call that is likely to run on each mouse move. Passing push as true and popping afterwards would touch the arc's undo stack, which the present call deliberately leaves alone.

The order inside SetBend matters. SetCurvMin does nothing when the new curvature is within its tolerance of the present one, and in that case it does not mark the arc for re-initialisation either. If only the side had changed, relying on that mark would leave the old centre and angles in place. So the side is written after the curvature, and Init is called outright.

MakeValid stays on the failure path after the restore. An arc can already be invalid when the caller asks for the bend, and the documented behaviour is that it is made valid again. Such an arc is now repaired from the shape it came with, not from the attempted one. When Modify itself answers eModsRefused I skip the restore, since there is nothing to take back, and that path does what it does now. A successful bend also keeps its answer, because reading the two values beforehand changes nothing.

For the status I choose kOiNoObject over kOiInvalidState. The latter has the value 5023, which is positive, so the SUCCEEDED macro counts it as success. A client that uses that macro would go on to read variables that nobody has written. kOiNoObject is a real failure code, and it fits the meaning: there is no centre to give. The drawback is that it is also the answer for a wrapper without an arc, so a client that has to tell the two cases apart needs a further query.

Callers can notice the difference in a few places. GetCenter and GetAngleRange no longer succeed for a straight or impossible arc, so a client that ignores the HRESULT now sees its own initial values. GetPoint answers a status where it used to throw. PassThroughPoint keeps its S_OK and its result values, and what differs is the shape left behind after a bend that turned out invalid. The general comment at the top of the file should mention that an arc can lack a circle, since that is now part of how the methods answer.

Tests should pin the example: (2, 1.5) at curvature 0.4, then kOiNoObject with sentinel out values intact at curvature 1, for both the centre and the angles. A straight arc should give the same refusal from these two calls, while GetPoint at 0.5 still answers the middle of its chord. GetPoint on the impossible arc should give the start at T = 0 and a status at T = 0.5, without an exception. For PassThroughPoint, a target well outside the circle on the chord should give -1 with the curvature as before. The restore path is harder to reach from outside, because it needs a target that Modify accepts and IsValid then rejects, so I still have to check whether such an input can be built.

@@ -13,7 +13,9 @@
 // reference count ends at ArcOI. QueryInterface hands out a part, builds a separate helper object
 // for the type and generic object interfaces, or gives the bare arc. The methods read m_pArc on
 // each call, turn a missing arc into a status code and leave the geometry to MArc. Curvature is
-// the stored quantity that radius calls translate to and from.
+// the stored quantity that radius calls translate to and from. It can hold a value for which no
+// circle passes through both ends, and a straight arc has no circle at all. Calls that need the
+// circle then answer a status code and leave their out parameters alone.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(ArcOI, ObjectOvo)
@@ -28,6 +30,31 @@
   auto* arc = new MArc(eLineCreateOwned);
   arc->Copy(source);
   return arc;
+}
+
+// Brings the centre and the end angles up to date and tells whether there is a circle to which they
+// belong. MArc::Init refuses an arc with a missing end and one whose chord is longer than the
+// diameter; the fields may then still describe an earlier shape and must not be handed out. A
+// straight arc is tested separately, because it is a legitimate arc and still has no centre.
+bool InitCircle(MArc& arc) { return arc.Init() && !arc.IsStraight(); }
+
+// What bending changes in an arc while its ends stay where they are. The centre and the end angles
+// are left out, because MArc::Init derives them from the ends and these two values.
+struct BendState {
+  double curvature;
+  // Two arcs share the same ends and curvature, so the curvature alone does not fix the shape.
+  bool isLong;
+};
+
+// The reference is not const because MArc::GetCurvature is not.
+BendState GetBend(MArc& arc) { return BendState{arc.GetCurvature(), arc.IsLongArc()}; }
+
+void SetBend(MArc& arc, const BendState& bend) {
+  arc.SetCurvMin(bend.curvature);
+  arc.SetLongArc(bend.isLong);
+  // SetCurvMin does not mark the arc when the curvature is within its tolerance of the present one.
+  // The side may differ even then, so the arc is initialised here in any case.
+  arc.Init();
 }
 }  // namespace
 
@@ -185,7 +212,14 @@
   const MArc* arc = m_pOwner->m_pArc;
   if (!arc) return kOiNoObject;
   Point2D p;
-  arc->GetPoint(T, p);
+  // MArc throws for an arc without both ends, and for one without a circle unless an end is asked
+  // for. It alone decides which T counts as an end, so its answer is awaited and not foreseen here.
+  // No C++ exception may leave a COM method.
+  try {
+    arc->GetPoint(T, p);
+  } catch (...) {
+    return kOiNoObject;
+  }
   *x = p.m_x;
   *y = p.m_y;
   return S_OK;
@@ -214,9 +248,12 @@
   if (!x || !y) return kOiBadArgument;
   MArc* arc = m_pOwner->m_pArc;
   if (!arc) return kOiNoObject;
-  arc->Init();
-  *x = arc->GetCentre().m_x;
-  *y = arc->GetCentre().m_y;
+  // kOiNoObject and not kOiInvalidState: the latter is a positive value, which SUCCEEDED takes for
+  // success, and the caller would go on to read coordinates that were never written.
+  if (!InitCircle(*arc)) return kOiNoObject;
+  const Point2D& centre = arc->GetCentre();
+  *x = centre.m_x;
+  *y = centre.m_y;
   return S_OK;
 }
 
@@ -224,7 +261,8 @@
   if (!A || !B) return kOiBadArgument;
   MArc* arc = m_pOwner->m_pArc;
   if (!arc) return kOiNoObject;
-  arc->Init();
+  // The angles are measured about the centre, so they are refused in the same cases as the centre.
+  if (!InitCircle(*arc)) return kOiNoObject;
   *A = arc->GetAlpha();
   *B = arc->GetBetta();
   return S_OK;
@@ -233,14 +271,20 @@
 HRESULT ArcOI::XArcEx::PassThroughPoint(double x, double y, int* result) {
   MArc* arc = m_pOwner->m_pArc;
   if (!arc) return kOiNoObject;
+  // Modify keeps the ends and is told not to push, so the bend is all that has to be remembered to
+  // go back to the former shape.
+  const BendState former = GetBend(*arc);
   const EModsResult r = arc->Modify(Point2D(x, y), false);
   int answer = eModsRefused;
   // A change counts only when the arc is also valid afterwards. Otherwise the answer stays
-  // eModsRefused and the arc is repaired in place; no copy of its former shape is kept to go back
-  // to.
+  // eModsRefused.
   if (r != eModsRefused && arc->IsValid()) {
     answer = r;
   } else {
+    // A bend that left the arc invalid is taken back first, so that the caller who reads
+    // eModsRefused does not find the arc repaired from the bent shape.
+    if (r != eModsRefused) SetBend(*arc, former);
+    // The arc may have been invalid before the call, so it is still made valid here.
     arc->MakeValid();
   }
   if (result) *result = answer;
